With three lanes of which two have free slots, the two roomy lanes can end up side by side, so their byes are not kept apart. Put the full lane between them, but leave a full first lane in place when any pilot has lane-1 affinity.

placeRoomyLanes exists to keep the byes of different lanes apart, and for three lanes it knows only one mix. With count 3 and rooms 1, the roomy lane goes to the middle. With count 3 and rooms 2, no condition applies, and the comment says that other mixes leave the order alone. Whether the two roomy lanes are neighbours then depends on where the deal happened to leave the full one. Four lanes with two roomy ones are already alternated, so the three-lane case is a gap in the same rule.

With two roomy lanes and one full lane, only one pattern separates the byes: roomy, full, roomy. I can express it as one more order built from room[0], full[0] and room[1], with 3 in the last slot as in the existing three-lane order. A general rule that computes an alternation for any mix would put the existing orders at risk for no gain. The function receives no random generator, so the reordering itself draws no numbers.

Lane-1 affinity is the one complication. If lane 0 is the full lane and anyAffinity is set, moving it to the middle would take the lane-1 pilots off lane 1, so I leave the order alone there and accept that the roomy lanes touch. If lane 0 is roomy, it is room[0] and stays first anyway, so no second variant is needed. For example, when lane 0 is full, lanes 1 and 2 have room and anyAffinity is false, the order stays 0, 1, 2 today and becomes 1, 0, 2. With anyAffinity true it stays 0, 1, 2. When lane 2 is the full one, the order becomes 0, 2, 1 whether or not anyAffinity is set.

MatrixGenerator.cpp takes the result of assignLanes, so generated three-lane matrices with two roomy lanes can change their lane order. The affinity score probably depends on lane positions after this step, so a different deal may also win when affinity is in play; that still has to be checked. A test should pin down each position of the full lane, with and without affinity, and confirm that three lanes with one roomy lane keep their present order. Both comments have to describe the additional order and its exception.

@@ -107,7 +107,8 @@
     return best;
 }
 
-// Lanes with room go between full ones, so the byes of different lanes sit apart.
+// Reorders the lanes so that those with room are not neighbours, where the mix of full and roomy
+// lanes and the lane-1 affinity allow it. The byes of different lanes then sit apart.
 void placeRoomyLanes(Lanes& lanes, int count, bool anyAffinity) {
     std::array<int, kMaxLanes> full{}, room{};
     std::size_t fulls = 0, rooms = 0;
@@ -119,12 +120,18 @@
         }
     }
     std::array<int, kMaxLanes> order{};
-    // Three lanes put a single roomy lane in the middle, with slot 3 keeping lane 3 unchanged.
+    // Three lanes put a single roomy lane in the middle, or a single full lane between two roomy
+    // ones, with slot 3 keeping lane 3 unchanged. A full lane 0 is not moved between two roomy
+    // lanes when any pilot has lane-1 affinity; the order then stays as dealt.
     // Four lanes put one roomy lane last, or alternate two roomy lanes with full ones, except that
     // a roomy lane 0 stays first when any pilot has lane-1 affinity. Other mixes leave the order
     // alone.
     if (count == 3 && rooms == 1) {
         order = {full[0], room[0], full[1], 3};
+    } else if (count == 3 && rooms == 2 && !(full[0] == 0 && anyAffinity)) {
+        // Example: lane 0 full, lanes 1 and 2 with room give the order 1, 0, 2. A roomy lane 0 is
+        // room[0] and so stays first.
+        order = {room[0], full[0], room[1], 3};
     } else if (count == 4 && rooms == 1 && !(room[0] == 0 && anyAffinity)) {
         order = {full[0], full[1], full[2], room[0]};
     } else if (count == 4 && rooms == 2) {
